When the server stalls or is too slow, the soak test can abort the whole test binary or hang, instead of reporting a failure. A run that misses its first tenth in time, or whose responses dry up, should end as an ordinary test failure.

The wait for the first tenth of the rows is an ASSERT_TRUE that sits between starting the client threads and joining them. When it fails, the macro returns from the test body while the elements of threads are still joinable, and destroying a joinable std::thread calls std::terminate. Take an nTotal of 1000000 with 60000 rows shown after 120 seconds. The condition needs 100000, so the present lines abort the process, and the failure takes any later tests in the binary with it.

The second weakness is in ReadResponses. It leaves its loop when 30 seconds pass without data or when recv returns 0 or less, and then it simply ends. LoopbackClient::Send has no time-out, so if the server has also stopped reading, the sending side can stay blocked. The thread.join() calls in the test would then probably never return. With m_nPackages at 500000 the target is 5000000 bytes. A reader that gives up at 3000000 now leaves the sender on its own, whereas with the new check it calls ShutdownWrite, and a blocked send then fails. A reader that reaches 5000000 shuts nothing down, so a good run behaves as before.

For the first problem I keep the verdict in bWarm, join the threads, and assert afterwards. Turning the assertion into an EXPECT_TRUE would avoid the abort too, but a slow server would then have to work through the whole load before the test ended, and the memory figure would have no sound baseline. Calling server.Stop() first makes the server drop its clients, so their sends and reads end early. LoopbackServer's destructor calls Stop again, which should be harmless after a finished join, though that rests on WorkerRun::Join accepting it.

The resident memory is still sampled right after the wait and before any join, so the growth measurement keeps its meaning. The assertion still stops the test before the later expectations, and its message now gives the rows shown against nTotal. A healthy server exercises neither failure path. To check them, one would temporarily shorten the 120-second wait and confirm that the test reports a failure and the process carries on.

@@ -68,9 +68,13 @@
         while (m_nResponseBytes < m_nPackages * 10 && m_socket.WaitReadable(30s)) {
             const ssize_t n = ::recv(m_socket.Fd(), chunk, sizeof chunk, 0);
             if (n <= 0)
-                return;
+                break;
             m_nResponseBytes += n;
         }
+        // Nobody takes in responses any more: a Send blocked on a server that has stopped
+        // reading would never return, so the sending ends here too.
+        if (m_nResponseBytes < m_nPackages * 10)
+            m_socket.ShutdownWrite();
     }
 
     LoopbackClient m_socket;
@@ -98,10 +102,15 @@
         threads.emplace_back([&] { client->Run(batch, kBatchPackages); });
 
     const long nTotal = nPerClient * kClients;
-    ASSERT_TRUE(fault::WaitUntil([&] { return ops.nRows >= nTotal / 10; }, 120s));
+    const bool bWarm = fault::WaitUntil([&] { return ops.nRows >= nTotal / 10; }, 120s);
     const long nWarmKiB = ResidentKiB();
+    // The threads are joined before the verdict: leaving with one still running would end
+    // the process. Stopping the server closes the connections, so the clients end early.
+    if (!bWarm)
+        server.Stop();
     for (auto& thread : threads)
         thread.join();
+    ASSERT_TRUE(bWarm) << ops.nRows.load() << " of " << nTotal << " packages shown";
     EXPECT_TRUE(fault::WaitUntil([&] { return ops.nDisconnected == kClients; }, 60s));
     const long nGrowthKiB = ResidentKiB() - nWarmKiB;
 
